The font tests leave promises of `font.h` unchecked. Nothing tests `Font_Reload`, `Font_PaletteId`, `Font_GetCursorY`, the colour rows that `Font_SetColourEntry` must refuse, what a second `Font_Init` resets, how much of the primitive pool a glyph takes, or which texture page and palette a glyph packet names. A regression there would pass unnoticed. The existing packet checks also index raw words, so a failure prints bare numbers, and some checks cover only part of a glyph. Please cover these promises and make packet expectations readable as glyph rectangles, without weakening any current check.

The flush tests take the packets from `FrontEndWorld::HeadPackets()` and index their words directly: word 1 for the command and colour, word 2 for the top left corner, word 8 for the bottom right one. When a comparison fails, the reader gets two packed integers and has to split them by hand. The layout tests do better, because they compare a whole vector of `Entry` values with a defaulted `operator==` and a `PrintTo`. The flush side deserves the same treatment.

The style of those checks also limits what they cover. In the raw "A" test only the accent's command word is compared with 0x2D000000, and the base glyph's is not. In the colour test both command words are compared, but neither glyph's position is. Each test names the words its author cared about, and everything else can drift.

I will therefore add a small record, `GlyphQuad`, with left, top, right, bottom and the command word. A function `QuadOf` decodes one packet into it and checks that the packet is nine words long. Today that length is checked for a single packet of a single test. With the check inside the decoder, every packet that a test reads this way is covered.

A second nuisance is that packets stay linked in the ordering table after a flush. The print test has to call `Gpu_ClearOrderingTableReverse` between its two texts, or the first two packets would be counted again. Several of the tests I want flush repeatedly, so I will put flush, decode and clear into one fixture helper, `FlushedQuads`. It returns the quads in drawing order, which means that text laid out later comes first.

The raw "A" at (40, 30) shows the effect. Today the test compares `PacketXY(41, 40)` and `PacketXY(46, 44)` for the accent, then `PacketXY(40, 30)` and `PacketXY(48, 42)` for the base. Afterwards it expects two quads, {41, 40, 46, 44} and {40, 30, 48, 42}, both with the raw texture command. The numbers are the same, but the order, the count and both command words are now part of one comparison.

The overflow test has a real blind spot. It lays out 300 copies of 'l' and checks that 255 are buffered. If the buffer overwrote its last slot instead of dropping the surplus, the count would still be 255 and every character would still be an 'l', so the test would pass. I will use 254 'l', one 'a' and 45 'b' instead. The last buffered character must then be 'a', whereas an overwritten slot would show 'b'.

For the cursor, the header promises that a newline moves it down by 12 rows, that '$' sends it home, and that both `Font_Flush` and `Font_Discard` send it home. `Font_GetCursorY` is the direct way to observe this. Starting at row 50, a tab, a space and a carriage return must leave the row at 50, and two newlines must give 74. I lay out a letter before the flush and before the discard, so that the test describes a normal frame rather than an empty one.

The header says that colour rows 1 to 4 take colours and that row 0 and other indices are refused. The present colour test covers row 3 and shows that row 0 draws the raw texture, but no test passes an index outside the table. I will read the command word that each of the five rows produces, try to write to -1, 0, 5 and 1000, and read the words again. They must be unchanged, which also catches a stray write that lands in a neighbouring row.

The same test then fills rows 1 to 4 with 10, 20 and 30 times the row number. Row 1 must give 0x2C1E140A, the word that the present test already expects for the colour 10, 20, 30, and row 4 must give 0x2C785028. The colour table probably outlives a test, since it is set through a free function and belongs to no fixture. So I restore each row from the words read at the start, and later tests then see the colours they would have seen anyway.

Glyph packets also carry a palette in the upper half of word 3 and a texture page in the upper half of word 5, and no packet test reads either. `engine/core/render_calls.h` puts the picture's own palette on row y + 126 of the font's block, and `platform/api/gpu.h` gives the formula for the page word. I compare only the page's column, row and depth bits, mask 0x19F. The remaining bits are blend and port settings that the font's contract does not describe, so pinning them would be overreach.

For the pool, the present test shows that a refused glyph leaves `next` where it was, but nothing shows what an accepted glyph takes. `FONT_GLYPH_BYTES` is 40, one quad packet. The text "a\tb \n$A" contains two plain letters and one accented letter, which is a base and an accent, so it must give four quads and move `next` by 160 bytes. I leave the exact fullness threshold alone, because the existing case with 47 bytes left does not say what happens at 48.

A second `Font_Init` is documented to empty the buffer, send the cursor home and select colour 0. The test sets all three to something else first. It then lays out a 'c', which must arrive at (10, 16) in colour 0 as the only buffered character. This takes another block from the VRAM manager, but the object area is 512 by 256 units and the font needs 16 by 128, so there is room.

`Font_Reload` is best checked as a restoration. I copy the whole 16 by 128 area after placement, fill video memory with zero, reload, and expect an identical area. Zero is a good filler because `FontPicture_Index` is never 0, so a row that was not uploaded cannot match by accident. The copy includes both palette rows, which makes it stricter than a few sampled texels.

For the palette id, the made palette lies on row y + 127 after placement, so the expected id follows from the block's corner. Then `Font_MakePalette(32, 200)` must give 200 << 6 | 2, which is 12802. It must write exactly sixteen entries, so pixels 31 and 48 of that row keep the 0x1234 marker. I choose x 32 because the VRAM manager only hands out blocks from x 512 upwards, so the write cannot touch the font.

@@ -49,8 +49,47 @@
     return entries;
 }
 
+// The command and colour word of a glyph in its own colours: the raw texture with a zero colour.
+constexpr uint32_t RAW_GLYPH = 0x2D000000;
+
+// One glyph packet as the tests compare it: the top left corner, the exclusive bottom right one,
+// and the command and colour word.
+struct GlyphQuad {
+    int left, top, right, bottom;
+    uint32_t command;
+    bool operator==(const GlyphQuad&) const = default;
+};
+
+void PrintTo(const GlyphQuad& q, std::ostream* out)
+{
+    *out << "{" << q.left << ", " << q.top << ", " << q.right << ", " << q.bottom << ", 0x" << std::hex << q.command
+         << std::dec << "}";
+}
+
+// In a glyph's packet word 1 is the command and colour, word 2 the top left corner and word 8 the
+// bottom right one. A corner holds x in its low half and y in its high half.
+GlyphQuad QuadOf(const uint32_t* packet)
+{
+    EXPECT_EQ(PacketTag_Length(packet[0]), 9u);
+    const auto x = [](uint32_t corner) { return static_cast<int16_t>(corner & 0xFFFF); };
+    const auto y = [](uint32_t corner) { return static_cast<int16_t>(corner >> 16); };
+    return {x(packet[2]), y(packet[2]), x(packet[8]), y(packet[8]), packet[1]};
+}
+
 class FontTest : public testing::Test {
 protected:
+    // Flushes and returns the quads in drawing order, so what was buffered later comes first.
+    // Packets stay linked in the ordering table after a flush. The table is cleared here, so that
+    // the next call does not count them again.
+    static std::vector<GlyphQuad> FlushedQuads()
+    {
+        Font_Flush();
+        std::vector<GlyphQuad> quads;
+        for (const uint32_t* packet : FrontEndWorld::HeadPackets())
+            quads.push_back(QuadOf(packet));
+        Gpu_ClearOrderingTableReverse(Game_GetTracker()->orderingTable, ORDERING_TABLE_ENTRIES);
+        return quads;
+    }
     FrontEndWorld world;
 };
 
@@ -71,6 +110,28 @@
     // For a space the second argument is the width that comes back, so a caller can choose another
     // one than the 8 above.
     EXPECT_EQ(Font_CharWidth(' ', 3), 3);
+}
+
+TEST_F(FontTest, TheCursorsRowFollowsTheLinesAndGoesHomeWithTheFrame)
+{
+    EXPECT_EQ(Font_GetCursorY(), FONT_HOME_Y);
+    Font_SetCursor(100, 50);
+    Font_Layout("a\tb c\r");
+    EXPECT_EQ(Font_GetCursorY(), 50) << "none of these leaves the row";
+    Font_Layout("\n\n");
+    EXPECT_EQ(Font_GetCursorY(), 50 + 2 * FONT_LINE_HEIGHT);
+    Font_Layout("$");
+    EXPECT_EQ(Font_GetCursorY(), FONT_HOME_Y);
+
+    // Both ways to end a frame send the cursor home.
+    Font_SetCursor(100, 50);
+    Font_Layout("a");
+    Font_Flush();
+    EXPECT_EQ(Font_GetCursorY(), FONT_HOME_Y) << "after a flush";
+    Font_SetCursor(100, 50);
+    Font_Layout("a");
+    Font_Discard();
+    EXPECT_EQ(Font_GetCursorY(), FONT_HOME_Y) << "after a discard";
 }
 
 TEST_F(FontTest, ControlCharactersMoveTheCursorAndBufferNothing)
@@ -123,11 +184,13 @@
     // More letters than the buffer holds. The surplus is dropped without disturbing what is
     // already there, and the flush then makes one packet for each character kept and leaves the
     // buffer empty.
-    const std::string text(300, 'l');
+    // The 'a' is the last letter that fits; a 'b' in its place would be surplus written over it.
+    const std::string text = std::string(FONT_MAX_CHARS - 1, 'l') + "a" + std::string(45, 'b');
     Font_Layout(text.c_str());
-    EXPECT_EQ(Font_BufferedCount(), FONT_MAX_CHARS);
-    Font_Flush();
-    EXPECT_EQ(FrontEndWorld::HeadPackets().size(), size_t{FONT_MAX_CHARS});
+    ASSERT_EQ(Font_BufferedCount(), FONT_MAX_CHARS);
+    EXPECT_EQ(Buffered().front().character, 'l');
+    EXPECT_EQ(Buffered().back().character, 'a');
+    EXPECT_EQ(FlushedQuads().size(), size_t{FONT_MAX_CHARS});
     EXPECT_EQ(Font_BufferedCount(), 0);
 }
 
@@ -136,29 +199,15 @@
     Font_SetCursor(40, 30);
     Font_Print("A%d", 1);
     EXPECT_EQ(Buffered(), (std::vector<Entry>{{40, 30, 'a', 0}, {52, 30, '1', 0}}));
-    Font_Flush();
-    EXPECT_EQ(FrontEndWorld::HeadPackets().size(), 2u);
-    // Packets stay linked in the ordering table after a flush. Without this clear the two from the
-    // first text would be counted again with those of the raw "A".
-    Gpu_ClearOrderingTableReverse(Game_GetTracker()->orderingTable, ORDERING_TABLE_ENTRIES);
+    EXPECT_EQ(FlushedQuads().size(), 2u);
 
     Font_SetCursor(40, 30);
     Font_PrintRaw("A");
-    Font_Flush();
-    // In these quads word 1 is the command and colour, word 2 the top left corner and word 8 the
-    // bottom right one. The list is in drawing order, and what was buffered later comes first.
-    const std::vector<uint32_t*> packets = FrontEndWorld::HeadPackets();
-    ASSERT_EQ(packets.size(), 2u);
-    // Drawn first: the accent, 5 wide and 4 high, centred over the 8 of the base and 2 lower.
-    EXPECT_EQ(packets[0][2], PacketXY(41, 40));
-    EXPECT_EQ(packets[0][8], PacketXY(46, 44));
-    // The base glyph is 8 x 12 at the cursor. The accent starts at 40 + (8 - 5) / 2 = 41 and ends
-    // at row 44, two below the base's 42. Being drawn afterwards, the base covers the rows they
-    // share.
-    EXPECT_EQ(packets[1][2], PacketXY(40, 30));
-    EXPECT_EQ(packets[1][8], PacketXY(48, 42));
-    EXPECT_EQ(PacketTag_Length(*packets[0]), 9u);
-    EXPECT_EQ(packets[0][1], 0x2D000000u) << "colour 0 draws the raw texture";
+    // Drawn first: the accent, 5 wide and 4 high, centred over the 8 of the base and 2 lower. The
+    // base glyph is 8 x 12 at the cursor. The accent starts at 40 + (8 - 5) / 2 = 41 and ends at
+    // row 44, two below the base's 42. Being drawn afterwards, the base covers the rows they share.
+    const std::vector<GlyphQuad> expected = {{41, 40, 46, 44, RAW_GLYPH}, {40, 30, 48, 42, RAW_GLYPH}};
+    EXPECT_EQ(FlushedQuads(), expected) << "colour 0 draws the raw texture";
 }
 
 TEST_F(FontTest, CentredTextIsPrintedAsItIsNeverAsAFormat)
@@ -182,13 +231,61 @@
     Font_Layout("a");
     Font_SetColour(0);
     Font_Layout("a");
+    // The first 'a' is quad 1, since later text is drawn first. Its word holds the command 0x2C,
+    // texture times colour, above blue 0x1E, green 0x14 and red 0x0A, that is 30, 20 and 10. The
+    // glyph is 11 x 12 and the second one stands 12 further right.
+    const std::vector<GlyphQuad> expected = {{22, 16, 33, 28, RAW_GLYPH}, {10, 16, 21, 28, 0x2C1E140A}};
+    EXPECT_EQ(FlushedQuads(), expected);
+}
+
+TEST_F(FontTest, OnlyTheRowsOneToFourTakeAColour)
+{
+    // The command and colour word that each row gives a glyph.
+    const auto words = [] {
+        std::vector<uint32_t> all;
+        for (int32_t row = 0; row < FONT_COLOURS; ++row) {
+            Font_SetColour(row);
+            Font_Layout("a");
+            for (const GlyphQuad& quad : FlushedQuads())
+                all.push_back(quad.command);
+        }
+        return all;
+    };
+    const std::vector<uint32_t> before = words();
+    ASSERT_EQ(before.size(), size_t{FONT_COLOURS});
+    for (int32_t row : {-1, 0, FONT_COLOURS, 1000})
+        Font_SetColourEntry(row, 1, 2, 3);
+    EXPECT_EQ(words(), before) << "a refused index changes no row";
+
+    for (int32_t row = 1; row < FONT_COLOURS; ++row)
+        Font_SetColourEntry(row, 10 * row, 20 * row, 30 * row);
+    const std::vector<uint32_t> expected = {RAW_GLYPH, 0x2C1E140A, 0x2C3C2814, 0x2C5A3C1E, 0x2C785028};
+    EXPECT_EQ(words(), expected);
+
+    // The table may outlive the test, so the rows get back the colours they had.
+    for (int32_t row = 1; row < FONT_COLOURS; ++row)
+        Font_SetColourEntry(row, before[row] & 0xFF, before[row] >> 8 & 0xFF, before[row] >> 16 & 0xFF);
+}
+
+TEST_F(FontTest, EveryGlyphNamesTheFontsPageAndThePicturesOwnPalette)
+{
+    // A coloured glyph, a mirrored one, and a base with its accent.
+    Font_SetColour(2);
+    Font_Layout("a");
+    Font_SetColour(0);
+    Font_Layout("<A");
     Font_Flush();
+    const VramNode* font = Vram_UsedList();
+    ASSERT_NE(font, nullptr);
+    const uint32_t palette = (font->y + 126) << 6 | font->x >> 4;
+    const uint32_t page = Gpu_GetTexturePage(0, 0, font->x, font->y);
     const std::vector<uint32_t*> packets = FrontEndWorld::HeadPackets();
-    ASSERT_EQ(packets.size(), 2u);
-    // The first 'a' is packet 1, since later text is drawn first. Its word holds the command 0x2C,
-    // texture times colour, above blue 0x1E, green 0x14 and red 0x0A, that is 30, 20 and 10.
-    EXPECT_EQ(packets[1][1], 0x2C1E140Au);
-    EXPECT_EQ(packets[0][1], 0x2D000000u);
+    ASSERT_EQ(packets.size(), 4u);
+    for (const uint32_t* packet : packets) {
+        EXPECT_EQ(packet[3] >> 16, palette);
+        // The page's column, row and depth; its other bits are not the font's place.
+        EXPECT_EQ(packet[5] >> 16 & 0x19F, page);
+    }
 }
 
 // A discarded frame's text draws nothing and leaves the next frame's text at the cursor's home.
@@ -200,10 +297,21 @@
     Font_Discard();
     EXPECT_TRUE(Buffered().empty());
     // A flush after the discard has nothing left to send, so the ordering table stays empty.
-    Font_Flush();
-    EXPECT_TRUE(FrontEndWorld::HeadPackets().empty());
+    EXPECT_TRUE(FlushedQuads().empty());
     Font_Layout("yes");
     EXPECT_EQ(Buffered(), first);
+}
+
+TEST_F(FontTest, PlacingTheFontAgainForgetsTextCursorAndColour)
+{
+    Font_SetCursor(100, 50);
+    Font_SetColour(3);
+    Font_Layout("ab");
+    Font_Init();
+    EXPECT_EQ(Font_GetColour(), 0);
+    Font_Layout("c");
+    const std::vector<Entry> only = {{10, 16, 'c', 0}};
+    EXPECT_EQ(Buffered(), only);
 }
 
 TEST_F(FontTest, AFullPoolTakesNoMoreGlyphs)
@@ -213,9 +321,18 @@
     // move, so a refused glyph takes no space from the pool.
     pool->next = pool->end.get() - 47;
     Font_Layout("abc");
-    Font_Flush();
-    EXPECT_TRUE(FrontEndWorld::HeadPackets().empty());
+    EXPECT_TRUE(FlushedQuads().empty());
     EXPECT_EQ(pool->next.get(), pool->end.get() - 47);
+}
+
+TEST_F(FontTest, EachGlyphTakesOnePacketOfThePoolAndControlCharactersNone)
+{
+    PrimPool* pool = Game_GetTracker()->primPool;
+    const uint8_t* before = pool->next.get();
+    // 'a', 'b', and the two glyphs of the accented letter.
+    Font_Layout("a\tb \n$A");
+    EXPECT_EQ(FlushedQuads().size(), 4u);
+    EXPECT_EQ(pool->next.get() - before, 4 * FONT_GLYPH_BYTES);
 }
 
 TEST_F(FontTest, TheNoticeLineIsPrintedFirstInTheGlyphsOwnColours)
@@ -227,17 +344,17 @@
     Notice_Show("ok");
     Font_SetColour(3);
     Font_Layout("a");
-    Font_Flush();
+    const std::vector<GlyphQuad> quads = FlushedQuads();
     Notice_Show("%s", ""); // no notice for the tests after this one
     testing::internal::GetCapturedStdout();
-    const std::vector<uint32_t*> packets = FrontEndWorld::HeadPackets();
-    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_EQ(quads.size(), 3u);
     // Buffered after the frame's 'a', so drawn before it: 'k', 'o', then 'a'.
-    EXPECT_EQ(packets[1][2], PacketXY(10, 12)) << "'o' at (10, 12)";
-    EXPECT_EQ(packets[1][1], 0x2D000000u);
-    EXPECT_EQ(packets[0][1], 0x2D000000u);
-    EXPECT_EQ(packets[2][2], PacketXY(10, 16));
-    EXPECT_EQ(packets[2][1] >> 24, 0x2Cu) << "the frame's own text keeps its colour";
+    EXPECT_EQ(quads[1].left, 10) << "'o' at (10, 12)";
+    EXPECT_EQ(quads[1].top, 12) << "'o' at (10, 12)";
+    EXPECT_EQ(quads[1].command, RAW_GLYPH);
+    EXPECT_EQ(quads[0].command, RAW_GLYPH);
+    EXPECT_EQ(quads[2], (GlyphQuad{10, 16, 21, 28, quads[2].command}));
+    EXPECT_EQ(quads[2].command >> 24, 0x2Cu) << "the frame's own text keeps its colour";
     // The notice is drawn in colour 0 between two pieces of the caller's work, so the colour
     // chosen before the flush has to be in force again after it.
     EXPECT_EQ(Font_GetColour(), 3);
@@ -285,6 +402,16 @@
         const VramNode* font = Vram_UsedList();
         return g_VramCopy.pixels[(font->y + y) * VRAM_WIDTH + font->x + x];
     }
+    // Copies the font's whole area row by row, under the same condition as At.
+    std::vector<uint16_t> Area() const
+    {
+        std::vector<uint16_t> pixels;
+        for (int32_t y = 0; y < FONT_VRAM_HEIGHT; ++y) {
+            for (int32_t x = 0; x < FONT_VRAM_WIDTH; ++x)
+                pixels.push_back(At(x, y));
+        }
+        return pixels;
+    }
     ArchiveWriter archive;
     DiscWriter disc;
     // Declared after the disc it was opened on, so it is destroyed first.
@@ -307,6 +434,33 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(font.At(i, 126), FONT_PICTURE_COLOURS[i]) << "the file's palette, entry " << i;
         EXPECT_EQ(font.At(i, 127), i == 0 ? 0 : 0x4210) << "the made palette, entry " << i;
+    }
+}
+
+TEST(FontPicture, AReloadRestoresTheWholeAreaAfterVideoMemoryWasOverwritten)
+{
+    const FontFile font(FontPicture_Write());
+    ASSERT_NE(Vram_UsedList(), nullptr);
+    const std::vector<uint16_t> placed = font.Area();
+    // No texel of the picture has index 0, so a row that is not uploaded again cannot match.
+    g_VramCopy.pixels.fill(0);
+    Font_Reload();
+    EXPECT_EQ(font.Area(), placed);
+}
+
+TEST(FontPicture, ThePaletteIdIsThatOfThePaletteLastMade)
+{
+    const FontFile font(FontPicture_Write());
+    const VramNode* node = Vram_UsedList();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Font_PaletteId(), (node->y + 127) << 6 | node->x >> 4);
+    // Left of x 512, where the VRAM manager places nothing.
+    Font_MakePalette(32, 200);
+    EXPECT_EQ(Font_PaletteId(), 200 << 6 | 2);
+    // Sixteen entries from x 32, and the pixel on either side untouched.
+    for (int32_t x = 31; x <= 48; ++x) {
+        const int expected = x == 31 || x == 48 ? 0x1234 : x == 32 ? 0 : 0x4210;
+        EXPECT_EQ(g_VramCopy.pixels[200 * VRAM_WIDTH + x], expected) << "x " << x;
     }
 }
 
